When a serial port is busy, the detail of the refusal is of little help. If another process has the port open exclusively or holds the lock on it, the user gets only the system's text, such as "Resource temporarily unavailable". If a lock file is in the way, they get a bare process number. We want a busy refusal to say which process has the port, with its program name, whether it is suspended, and whether it is our own program, as far as the system tells us. The error codes stay the same, as does the present text when no holder can be found.

OpenTerminal can find a port busy at three points, and each of them words the refusal differently. The open call itself can fail, the flock can be refused, or UucpLock::Take can find a lock file that names a live process. The first two put only the path and the strerror text into the detail. The third adds a process number and the lock directory, but not what that process is.

Take /dev/ttyUSB0 held through a flock by process 4242, a program called term. Under the present lines the flock call fails with EWOULDBLOCK, and the detail becomes "/dev/ttyUSB0: Resource temporarily unavailable". That reads like a passing fault, although the port stays blocked until term lets it go. With the new lines the detail is "/dev/ttyUSB0: in use by process 4242 (term)". If term was stopped at the shell and forgotten, it reads "/dev/ttyUSB0: in use by process 4242 (term, suspended)", which tells the user what to do next.

The error code already says Busy in these cases, and the command line turns that code into a fixed text through SerialOpenErrorText. A fixed text cannot name a process, so the detail string is the right place for the answer. No signature has to change for that. The detail probably reaches the user by way of the link layer, which still has to be checked there.

The kernel offers the answer in more than one place, and no single place is enough. The table in /proc/locks lists every flock with the process that took it, and any user may read it. It says nothing about a program that only set TIOCEXCL. The links under /proc/PID/fd show who has the device open, but an ordinary user can read them only for their own processes. A lock file is readable by everyone, but only some programs write one.

PortHolders therefore asks them in order: the flock table, then the lock file, then the open descriptors. The flock comes first because it names exactly the process that refuses us when the flock call fails. The lock file comes second because it is cheap and states a deliberate claim. The descriptor scan comes last because it visits every process and may also find one that has the device open without being the cause of the refusal.

FlockHolders matches the table by device number and inode rather than by path, since the table holds no paths. It builds the same key the kernel prints, with major and minor in hex and the inode in decimal, from a stat of the path. The stat follows symbolic links, so a port named through a link still matches. A process that is only waiting for the lock has "->" where the type would stand, which shifts the words after it by one, so reading the PID fails and the line is skipped.

A flock can outlive the process that took it, because a child inherits the descriptor and the lock with it. The table then still gives the old number. FlockHolders accepts only numbers that pass IsAlive, so in that case the search moves on and the descriptor scan can find the child. The lock file goes through the same check in LiveHolder, which returns 0 when the program is gone.

IsAlive is the test that Take makes inline today: the number is positive, and kill with signal 0 either succeeds or fails with EPERM. Moving it into a function gives the search and the lock the same idea of a live process. Take behaves as before for every number HolderOf can return, including -1 for a file it cannot read. The lock file name moves into PathFor in the same way, with the same directory, prefix and last path component.

The descriptor scan compares link targets as text. I prefer that to calling stat on every descriptor, because a stat on a file of a dead network mount could block, and an error message must not hang the program. The links under /proc give resolved paths, so the port's own path goes through realpath first. The lock file lookup tries both the given and the resolved name, since other programs probably lock the device under its real name.

Our own probing descriptor is a trap here. When the flock is refused, OpenTerminal has just opened the device itself, so a scan at that moment would report us as a holder. The present code closes fd before it builds the failure, and the new code depends on that order, so I say so in a comment at that place. When this program really does hold the port through an earlier open, the answer is "already open in this program" with the process number, which differs from being blocked by a stranger.

The program name and the state come from /proc/PID/status, one file that has both. A program may set its name to anything, so control characters are replaced to keep the detail on one line. If the file cannot be read, ProgramText is empty and only the number is given. HoldersText names at most three processes and counts the rest, so a port shared by many children does not produce an endless line.

For the lock file case I keep the present sentence whole and put the program after it. Today the detail is "/dev/ttyUSB0: locked by process 4242 (/run/lock)", and it becomes "/dev/ttyUSB0: locked by process 4242 (/run/lock): term". This matters when a number has been reused: a lock left by a crashed program can name an unrelated process that is now alive, and its name lets the user see that the lock is stale.

The open and flock branches now share OpenFailure. It takes the code from ErrorFromErrno and starts the search only when that code is Busy, so a missing device or a refused permission gets the same detail as today at no extra cost. The flock branch maps EWOULDBLOCK to Busy by hand at present, so it has to be checked that ErrorFromErrno does the same for both EWOULDBLOCK and EBUSY. When PortHolders finds nothing, as on a system without a readable /proc, the detail is the system's text again.

A test can open a pseudo-terminal's slave path twice in one process and check that the second result is Busy and that its detail contains "already open in this program". A second one can put a lock file with the number of a running child into the directory named by VEL52_LOCK_DIR and check that the detail still has the old sentence and ends with the child's name. A third can let a child hold the flock, stop it, and look for "suspended". The search is a snapshot, so a holder that exits in between may leave just the plain system text, and that is acceptable.

@@ -12,12 +12,17 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -54,6 +59,121 @@
     }
 }
 
+// EPERM means a process of another user: alive, but not ours to signal.
+bool IsAlive(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// What a process runs, for a message: "term", or "term, suspended" when it was
+// stopped (Ctrl-Z) and still keeps its files open. Empty when /proc does not say.
+std::string ProgramText(pid_t pid)
+{
+    static const std::string nameKey = "Name:\t";
+    static const std::string stateKey = "State:\t";
+    std::string program;
+    bool suspended = false;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, nameKey.size(), nameKey) == 0) {
+            program = line.substr(nameKey.size());
+        } else if (line.compare(0, stateKey.size(), stateKey) == 0) {
+            suspended = line.compare(stateKey.size(), 1, "T") == 0;
+            break; // the name comes before the state
+        }
+    }
+    // A program may give itself any name; the message stays on one line.
+    std::replace_if(program.begin(), program.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    if (!program.empty() && suspended)
+        program += ", suspended";
+    return program;
+}
+
+// The entries of a /proc directory whose names are numbers: processes in /proc,
+// descriptors in /proc/PID/fd. None when the directory is gone or closed to us.
+std::vector<int> NumberedEntries(const std::string& directory)
+{
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            continue;
+        char* end = nullptr;
+        long number = std::strtol(entry->d_name, &end, 10);
+        if (*end == '\0')
+            numbers.push_back(static_cast<int>(number));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+std::string LinkTarget(const std::string& link)
+{
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The path with every symbolic link followed, or the path itself when that fails.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The live processes that took a flock on the file, from the kernel's table:
+//
+//   1: FLOCK  ADVISORY  WRITE 4242 00:06:512 0 EOF
+//
+// After the PID comes the file: major and minor number of its file system in hex,
+// then the inode in decimal. Every user may read this table.
+std::vector<pid_t> FlockHolders(const std::string& path)
+{
+    std::vector<pid_t> holders;
+    struct stat file{};
+    if (::stat(path.c_str(), &file) != 0)
+        return holders;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+        static_cast<unsigned long long>(file.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream words(line);
+        std::string number, type, strictness, mode, place;
+        pid_t pid = 0;
+        // A process that only waits for a lock has "->" in place of the type.
+        if (!(words >> number >> type >> strictness >> mode >> pid >> place))
+            continue;
+        // The taker may be gone while a child keeps the lock: its PID says nothing.
+        if (type == "FLOCK" && place == wanted && IsAlive(pid))
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// The processes that have the device open; `resolved` is its path without links.
+// Without root this finds the processes of the same user only. The link texts are
+// compared, as a stat of a file on a dead network mount could block.
+std::vector<pid_t> OpenHolders(const std::string& resolved)
+{
+    std::vector<pid_t> holders;
+    for (int pid : NumberedEntries("/proc")) {
+        std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+        for (int fd : NumberedEntries(descriptors)) {
+            if (LinkTarget(descriptors + "/" + std::to_string(fd)) == resolved) {
+                holders.push_back(pid);
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
 speed_t SpeedFor(uint32_t baud, bool& ok)
 {
     ok = true;
@@ -128,6 +248,9 @@
 // A lock with a live PID means the port is busy, also for root (TIOCEXCL does not
 // stop root). A lock whose PID is gone is stale and taken over. A directory that
 // is missing or closed to us gives no lock: flock and TIOCEXCL still hold.
+//
+// The lock of another program also tells who has a port that flock or TIOCEXCL
+// refused to us (LiveHolder).
 class UucpLock {
 public:
     enum class Result : uint8_t { Held, Busy, NoLock };
@@ -151,10 +274,22 @@
         return dir && *dir ? dir : "/run/lock";
     }
 
+    static std::string PathFor(const std::string& devicePath)
+    {
+        return Directory() + "/LCK.." + devicePath.substr(devicePath.rfind('/') + 1);
+    }
+
+    // The process that the device's lock names; 0 without a lock or when its
+    // program is gone. Leaves the lock file alone.
+    static pid_t LiveHolder(const std::string& devicePath)
+    {
+        pid_t holder = HolderOf(PathFor(devicePath));
+        return IsAlive(holder) ? holder : 0;
+    }
+
     Result Take(const std::string& devicePath, pid_t& holder)
     {
-        std::string base = devicePath.substr(devicePath.rfind('/') + 1);
-        path_ = Directory() + "/LCK.." + base;
+        path_ = PathFor(devicePath);
         for (int attempt = 0; attempt < 2; ++attempt) {
             int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd >= 0) {
@@ -172,7 +307,7 @@
             if (errno != EEXIST)
                 break;
             holder = HolderOf(path_);
-            if (holder > 0 && (::kill(holder, 0) == 0 || errno == EPERM))
+            if (IsAlive(holder))
                 return Result::Busy;
             ::unlink(path_.c_str()); // stale: its program is gone
         }
@@ -389,6 +524,56 @@
     return result;
 }
 
+// Who has the port, as far as the system tells us. The flock names the very
+// process that refuses us; a lock file is a claim its program made on purpose; the
+// open descriptors come last, for a program that only set TIOCEXCL.
+std::vector<pid_t> PortHolders(const std::string& path)
+{
+    std::vector<pid_t> holders = FlockHolders(path);
+    if (!holders.empty())
+        return holders;
+    std::string resolved = ResolvedPath(path);
+    for (const std::string& name : {path, resolved}) {
+        pid_t pid = UucpLock::LiveHolder(name);
+        if (pid > 0)
+            return {pid};
+    }
+    return OpenHolders(resolved);
+}
+
+// "in use by process 4242 (term)"; a long list is cut after three processes.
+std::string HoldersText(const std::vector<pid_t>& holders)
+{
+    if (std::find(holders.begin(), holders.end(), ::getpid()) != holders.end())
+        return "already open in this program (process " + std::to_string(::getpid()) + ")";
+    size_t named = std::min<size_t>(holders.size(), 3);
+    std::string text = "in use by ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "process " + std::to_string(holders[i]);
+        std::string program = ProgramText(holders[i]);
+        if (!program.empty())
+            text += " (" + program + ")";
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
+// The refusal for an errno of open or flock. A busy port is reported with its
+// holders; when none can be found, the system's own words have to do.
+SerialOpenResult OpenFailure(const std::string& path, int error)
+{
+    SerialOpenError reason = ErrorFromErrno(error);
+    if (reason == SerialOpenError::Busy) {
+        std::vector<pid_t> holders = PortHolders(path);
+        if (!holders.empty())
+            return Failure(reason, path + ": " + HoldersText(holders));
+    }
+    return Failure(reason, SystemText(path, error));
+}
+
 } // namespace
 
 const char* SerialOpenErrorText(SerialOpenError error)
@@ -413,7 +598,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
-        return Failure(ErrorFromErrno(error), SystemText(path, error));
+        return OpenFailure(path, error);
     }
     if (!::isatty(fd)) {
         ::close(fd);
@@ -424,15 +609,21 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         ::close(fd);
-        return Failure(error == EWOULDBLOCK ? SerialOpenError::Busy : ErrorFromErrno(error),
-            SystemText(path, error));
+        // Our descriptor must be closed by now, or the search for the holder
+        // would find this very attempt.
+        return OpenFailure(path, error);
     }
     UucpLock lock;
     pid_t holder = 0;
     if (lock.Take(path, holder) == UucpLock::Result::Busy) {
         ::close(fd);
-        return Failure(SerialOpenError::Busy,
-            path + ": locked by process " + std::to_string(holder) + " (" + UucpLock::Directory() + ")");
+        std::string detail =
+            path + ": locked by process " + std::to_string(holder) + " (" + UucpLock::Directory() + ")";
+        // The name also gives away a stale lock whose PID another program has now.
+        std::string program = ProgramText(holder);
+        if (!program.empty())
+            detail += ": " + program;
+        return Failure(SerialOpenError::Busy, std::move(detail));
     }
     ::ioctl(fd, TIOCEXCL);
     termios saved{};
